`zel reg query` shows a key's own values but only the names of its direct sub-keys, so looking through a branch takes one query per key. `zel reg delete` removes a key with everything below it, yet there is no single query that shows what would go.

Please let `query` accept `--recursive`, which prints the key and then each key below it with its values, with a blank line before each sub-key. Combining it with NAME should be refused. A key that disappears during the listing is skipped. Without the option, the output stays as it is. The help should include an example.

When no NAME is given, `RunRegQuery` covers one level of the tree. The help text for NAME describes that default as all values and sub-keys, and the loop over `subKeys` prints only `prefix` followed by each name. Nothing is read from the sub-keys themselves, so the user learns that they exist but not what they hold. The footer shows why this matters: its last `delete` example removes the key and everything below it, while `query` cannot show that same range beforehand.

Take a key `Software\Vendor` with no values of its own and one sub-key `App`, which holds a value `Greeting`. Today, `zel reg query 'Software\Vendor'` prints the key, a blank line and `\Software\Vendor\App`, and `Greeting` does not appear. With `--recursive`, the output starts with the same three lines, and the line for `Greeting` follows under `\Software\Vendor\App`. If `App` has a sub-key `Recent`, the plain query does not mention it at all, whereas the recursive one prints a blank line, `\Software\Vendor\App\Recent` and then its values.

I put the walk in a function of its own, `PrintKeysBelow`, which takes the store, the prefix and a list of sub-key names. `RunRegQuery` already has both the prefix and the list at the point where it prints the names, so it can hand them over and return. The function prints each key's path and values, then calls itself with that path plus a backslash and the names found there. Parents therefore come before their children, and siblings keep the order in which the store lists them, which is by name. Calling `RunRegQuery` again for each sub-key would be shorter, but it throws when a key is missing, and that is the wrong answer halfway through a walk.

The prefix needs no new handling. `RunRegQuery` appends a backslash only when the shown key does not already end with one, so the root gives `\` and its sub-key `Software` becomes `\Software`. Each deeper level starts from a path that ends in a sub-key name, so appending one backslash is always right there. The paths passed to `ListValues` and `ListSubKeys` start with a backslash, which the store's key syntax allows, so the string I print is also the string I look up.

The store is shared between applications, and each list is a separate call, so a key can be deleted after its parent has been listed. In that case one of the two lists is absent and the walk skips the key. Throwing would abandon the rest of the branch because of a harmless race. The cost is that an SQLite failure on a single sub-key also looks like a missing key and is skipped as well, because the store gives the same answer for both. The key the user names is still reported as missing if it does not exist, since that check stays ahead of the walk.

NAME and `--recursive` do not fit together: NAME picks one value in one key, and a value has nothing below it. Silently ignoring the flag would mislead the user, so I let CLI11 reject the pair through `excludes` while it parses the command line. Searching the whole branch for values with that name would be a different feature.

The class has no member for the flag, and it does not need one. `Run` can ask `FQuery->count("--recursive")` and pass the result on as a `bool`, so the change stays inside this source file. I use only a long option name, and the footer gets an example beside the existing ones.

A test should build a branch at least two levels deep, with values at each level, and compare the complete recursive output, including the blank lines. It should do the same from the root, to catch a doubled backslash. It should also check that a plain query still prints only the names of the direct sub-keys, that a missing key still fails with the flag, and that NAME together with `--recursive` is refused.

@@ -90,9 +90,27 @@
     throw EToolError("the key " + ShownKey(key) + " has an empty name between two backslashes");
 }
 
+// Prints each of `subKeys` with its values, followed by the keys below it. `prefix` is the path of
+// their parent and ends with a backslash.
+void PrintKeysBelow(TLinuxRegistryStore& store, const std::string& prefix,
+                    const std::vector<std::string>& subKeys) {
+  for (const std::string& subKey : subKeys) {
+    const std::string key = prefix + subKey;
+    const auto values = store.ListValues(key);
+    const auto below = store.ListSubKeys(key);
+    // Another application may have deleted the key since its parent was listed.
+    if (!values || !below) continue;
+    std::printf("\n%s\n", key.c_str());
+    for (const TRegistryValue& value : *values) PrintValue(value);
+    PrintKeysBelow(store, key + '\\', *below);
+  }
+}
+
 // With a name, only that value is printed. Without one, the key is reported missing if either list
-// is absent.
-int RunRegQuery(TLinuxRegistryStore& store, const std::string& key, const std::string* name) {
+// is absent. `recursive` applies only without a name: it shows the whole branch below the key
+// instead of just the names of the direct sub-keys.
+int RunRegQuery(TLinuxRegistryStore& store, const std::string& key, const std::string* name,
+                bool recursive) {
   RequireKey(key);
   if (name) {
     const auto value = store.ReadValue(key, *name);
@@ -110,6 +128,10 @@
   // "\Sub", and other keys give "\A\Sub".
   std::string prefix = ShownKey(key);
   if (!prefix.ends_with('\\')) prefix += '\\';
+  if (recursive) {
+    PrintKeysBelow(store, prefix, *subKeys);
+    return 0;
+  }
   if (!subKeys->empty()) std::printf("\n");
   for (const std::string& subKey : *subKeys) std::printf("%s%s\n", prefix.c_str(), subKey.c_str());
   return 0;
@@ -169,12 +191,17 @@
       "  zel reg add 'Software\\Vendor\\App' Greeting hello\n"
       "  zel reg add 'Software\\Vendor\\App' Count 42 --type dword\n"
       "  zel reg query 'Software\\Vendor\\App'\n"
+      "  zel reg query 'Software\\Vendor' --recursive (the key and everything below it)\n"
       "  zel reg delete 'Software\\Vendor\\App' Greeting\n"
       "  zel reg delete 'Software\\Vendor'            (the key and everything below it)");
 
   FQuery = FCommand->add_subcommand("query", "Show a key's values and sub-keys, or one value");
   FQuery->add_option("KEY", FKey, "Key path")->required();
-  FQuery->add_option("NAME", FName, "Value to show (default: all values and sub-keys)");
+  CLI::Option* const queryName =
+      FQuery->add_option("NAME", FName, "Value to show (default: all values and sub-keys)");
+  // A single value has nothing below it, so NAME and --recursive cannot be combined.
+  FQuery->add_flag("--recursive", "Show every key below KEY with its values as well")
+      ->excludes(queryName);
 
   FAdd = FCommand->add_subcommand("add", "Write a value, creating the key and its parents");
   FAdd->add_option("KEY", FKey, "Key path")->required();
@@ -199,7 +226,8 @@
   // name (""), which then names a value instead of the whole key.
   const std::string* name =
       FName.empty() && !FQuery->count("NAME") && !FDelete->count("NAME") ? nullptr : &FName;
-  if (FQuery->parsed()) return RunRegQuery(store, FKey, name);
+  if (FQuery->parsed())
+    return RunRegQuery(store, FKey, name, FQuery->count("--recursive") > 0);
   if (FAdd->parsed()) return RunRegAdd(store, FKey, FName, FValue, FType);
   // Delete is the only case left, since exactly one subcommand is required.
   return RunRegDelete(store, FKey, name);
